The key caps we show for a bound shortcut are sometimes raw keysym names. A binding on the left bracket reads "Bracketleft", Page Up reads "Prior", keypad plus reads "KP_Add", and a chord that ends in a modifier reads "Alt_L" or "Control_R". Nobody finds those words on a keyboard. When a description names punctuation, keypad, paging, lock, media or modifier keys by keysym, the caps should show what a person would call the key. Words that already read well, descriptions that name no key, and the triggers and bindings we send out should stay as they are.

The outgoing and incoming directions meet in `boundCaps`. On the way out, `keysymForMac` turns a macOS key code into a keysym name such as "bracketleft" or "KP_Add", and `combine` joins the modifiers in front of it. On the way back, `boundCaps` cuts a description into words and makes each one a cap. The second half knows much less about key names than the first.

The gap is in the `cap` lambda. It recognises a handful of modifier words (ctrl, control, primary, alt, mod1, shift, super, meta, logo, mod4), and for any other word it upper-cases the first letter and returns the result. That rule suits "space", "v" and "Return". For a keysym whose name is an X identifier rather than a label, it gives a capitalized identifier.

This is not a remote case. The hub passes `boundCaps` the text a desktop reports, and falls back to `hotkey.askedKeys(action)` when that text is empty. The asked keys probably come from `portalTrigger` or `swayKeys`, so the program would be reading back its own keysym names and showing them to the user.

Take "Ctrl+Mod4+bracketleft", which names key 33 with Ctrl and Super in sway's words. Today the words become "Ctrl", "Super" and "Bracketleft". The first two go through the modifier words, while the third reaches the fallback. With the new code the third word is found as a keysym with a cap of its own, so the result is "Ctrl", "Super" and "[".

The second example is "Ctrl+Alt_L", which the comment above `combine` gives as the result for Ctrl and Alt without a key. Today the lambda compares "alt_l" with "alt", finds no match, and returns "Alt_L". Afterwards the caps are "Ctrl" and "Alt". In the same way, "Control_R" on its own becomes "Right Ctrl" instead of showing the keysym.

I want the labels beside the keysyms, not in a separate list. The existing `kKeysyms` table already holds the special names that need a label, so a third column makes one row say everything about a key: its code, its keysym and its cap. With a second table keyed by name, someone could add a keysym for a new code and forget the label. With one row, the empty column is at least in front of them.

Not every row needs a label. "Return", "Tab", "space", "Escape", "Home" and the arrow names already come out readable through the first-letter rule, and I do not want to change caps that are fine. So the cap defaults to empty, and an empty cap means that the fallback applies. I give it a default member initializer so that the short rows stay short and do not draw warnings about missing initializers.

The keysym comparison is exact, while the modifier words stay case-insensitive. Desktops and our own triggers write modifiers in several cases, "CTRL" and "Control" among them, so lower-casing is right there. Keysym names are case-sensitive by definition, and the program emits them exactly as the table spells them. An exact match also means that a word that merely resembles a keysym in another case behaves as it does today.

Sides need a decision. When modifiers stand alone, the last one is named by the keysym in `kModifiers`, and Alt there is "Alt_L" whichever Alt was meant. Showing "Left Alt" would claim more than the program knows, so the left keysyms get the plain modifier name. The right ones say "Right", because for Ctrl the side matters: "Control_R" is the dictation key. "Ctrl+Control_R" then reads "Ctrl" and "Right Ctrl", which tells the two keys apart. "ISO_Level3_Shift" becomes "AltGr", the usual label of that key.

Some names occur twice in the table: "backslash" for codes 42 and 94, and "Menu" for 110 and 1139. The lookup by keysym takes the first row that has a cap, so rows that share a name have to agree on it. Both backslash rows carry the same label and both Menu rows leave it empty, so the order of rows makes no difference. I will write that rule next to the table, since a later row could break it silently.

The keypad labels deserve a look because of the plus sign. "KP_Add" becomes "Num +", and the chord parser splits on '+'. This is safe because the label is made after the split, from a word that contains no '+' itself. The caps go out as a vector of strings, so `boundCaps` does not parse them again. The same holds for "less", whose cap is "<": a description such as "Press <Control>less" has already been cut at its brackets by the time the key is named.

I also move the naming out of `boundCaps`. The two lambdas take up roughly its first third, and with a table lookup added they would hide the part that actually reads the two notations. A small file-local function for a single word, plus a table of modifier words in place of the chain of comparisons, leaves `boundCaps` with only the parsing. The returns for an unclosed bracket, a missing key, a trailing '+' and an empty word keep their conditions, so those descriptions still give no caps.

The outgoing direction must not move at all, because a portal trigger or a sway binding with a different keysym would bind another key or none. `keysymForMac` still returns the keysym column for a matching code and still falls through to `fromLabel` otherwise. The codes and names in the table stay as they are, including the ones written as 1000 plus a number. What needs care while restructuring the rows is carrying each pair over unchanged.

Tests should pin both halves. For the caps, I would check "Ctrl+Mod4+bracketleft", "Press <Control>Prior" giving "Ctrl" and "Page Up", "CTRL+KP_Add" giving "Ctrl" and "Num +", "Ctrl+Alt_L", and "Control_R". Beside them belong words that must not change, such as "space" giving "Space" and "Meta+V" giving "Super" and "V". The existing checks on `keysymForMac`, `portalTrigger` and `swayKeys` guard the outgoing names.

@@ -2,8 +2,9 @@
  * Translates shortcuts between the program's terms and those of the desktops. On the way out,
  * keysymForMac() names the key and combine() puts the modifiers before it, using the column of
  * kModifiers its caller picks, so portal triggers and sway bindings follow one set of rules. On
- * the way back, boundCaps() splits a desktop's description into key labels. The functions keep no
- * state and answer unknown or unreadable input with an empty result.
+ * the way back, boundCaps() splits a desktop's description into words and capFor() gives each the
+ * label a person knows the key by; kNamedKeys holds the keysym and the label side by side. The
+ * functions keep no state and answer unknown or unreadable input with an empty result.
  */
 #include "Platform/Keys/ShortcutTriggers.h"
 
@@ -27,24 +28,47 @@
     {ShortcutAction::cancel, "cancel"},
 }};
 
-// macOS key code -> keysym name, for the keys whose name is not their lower-cased label.
-constexpr std::pair<int, std::string_view> kKeysyms[] = {
-    {24, "equal"}, {27, "minus"}, {30, "bracketright"}, {33, "bracketleft"}, {39, "apostrophe"},
-    {41, "semicolon"}, {42, "backslash"}, {43, "comma"}, {44, "slash"}, {47, "period"}, {50, "grave"},
-    {10, "less"}, {93, "yen"}, {94, "backslash"},
-    {36, "Return"}, {48, "Tab"}, {49, "space"}, {51, "BackSpace"}, {53, "Escape"}, {117, "Delete"},
-    {114, "Insert"}, {115, "Home"}, {119, "End"}, {116, "Prior"}, {121, "Next"}, {123, "Left"},
-    {124, "Right"}, {125, "Down"}, {126, "Up"}, {110, "Menu"},
-    {55, "Super_L"}, {54, "Super_R"}, {56, "Shift_L"}, {60, "Shift_R"}, {57, "Caps_Lock"}, {58, "Alt_L"},
-    {61, "ISO_Level3_Shift"}, {59, "Control_L"}, {62, "Control_R"},
-    {65, "KP_Decimal"}, {67, "KP_Multiply"}, {69, "KP_Add"}, {71, "Num_Lock"}, {75, "KP_Divide"},
-    {76, "KP_Enter"}, {78, "KP_Subtract"}, {81, "KP_Equal"}, {82, "KP_0"}, {83, "KP_1"}, {84, "KP_2"},
-    {85, "KP_3"}, {86, "KP_4"}, {87, "KP_5"}, {88, "KP_6"}, {89, "KP_7"}, {91, "KP_8"}, {92, "KP_9"},
-    {95, "KP_Separator"},
-    {72, "XF86AudioRaiseVolume"}, {73, "XF86AudioLowerVolume"}, {74, "XF86AudioMute"}, {102, "Hangul_Hanja"},
-    {104, "Hangul"},
-    {1000 + 99, "Print"}, {1000 + 70, "Scroll_Lock"}, {1000 + 119, "Pause"}, {1000 + 163, "XF86AudioNext"},
-    {1000 + 164, "XF86AudioPlay"}, {1000 + 165, "XF86AudioPrev"}, {1000 + 166, "XF86AudioStop"},
+// A key whose keysym name is not its lower-cased label.
+struct NamedKey {
+    int mac;                      // macOS key code
+    std::string_view keysym;      // as the desktops name it
+    std::string_view cap = {};    // as a person names it; empty when the capitalized keysym reads well
+};
+
+// keysymForMac() reads this table by code, capFor() by keysym. Rows that share a keysym must share
+// its cap too, since capFor() takes the first one it finds.
+constexpr NamedKey kNamedKeys[] = {
+    // Punctuation.
+    {24, "equal", "="}, {27, "minus", "-"}, {30, "bracketright", "]"}, {33, "bracketleft", "["},
+    {39, "apostrophe", "'"}, {41, "semicolon", ";"}, {42, "backslash", "\\"}, {43, "comma", ","},
+    {44, "slash", "/"}, {47, "period", "."}, {50, "grave", "`"}, {10, "less", "<"},
+    {93, "yen"}, {94, "backslash", "\\"},
+    // Editing and navigation.
+    {36, "Return"}, {48, "Tab"}, {49, "space"}, {51, "BackSpace", "Backspace"}, {53, "Escape"},
+    {117, "Delete"}, {114, "Insert"}, {115, "Home"}, {119, "End"},
+    {116, "Prior", "Page Up"}, {121, "Next", "Page Down"},
+    {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"}, {110, "Menu"},
+    // Modifiers. swayKeys() writes the left key for either side, so only the right ones name theirs.
+    {55, "Super_L", "Super"}, {54, "Super_R", "Right Super"},
+    {56, "Shift_L", "Shift"}, {60, "Shift_R", "Right Shift"},
+    {58, "Alt_L", "Alt"}, {61, "ISO_Level3_Shift", "AltGr"},
+    {59, "Control_L", "Ctrl"}, {62, "Control_R", "Right Ctrl"},
+    {57, "Caps_Lock", "Caps Lock"},
+    // Keypad.
+    {65, "KP_Decimal", "Num ."}, {67, "KP_Multiply", "Num *"}, {69, "KP_Add", "Num +"},
+    {71, "Num_Lock", "Num Lock"}, {75, "KP_Divide", "Num /"}, {76, "KP_Enter", "Num Enter"},
+    {78, "KP_Subtract", "Num -"}, {81, "KP_Equal", "Num ="}, {95, "KP_Separator", "Num ,"},
+    {82, "KP_0", "Num 0"}, {83, "KP_1", "Num 1"}, {84, "KP_2", "Num 2"}, {85, "KP_3", "Num 3"},
+    {86, "KP_4", "Num 4"}, {87, "KP_5", "Num 5"}, {88, "KP_6", "Num 6"}, {89, "KP_7", "Num 7"},
+    {91, "KP_8", "Num 8"}, {92, "KP_9", "Num 9"},
+    // Sound and media.
+    {72, "XF86AudioRaiseVolume", "Volume Up"}, {73, "XF86AudioLowerVolume", "Volume Down"},
+    {74, "XF86AudioMute", "Mute"},
+    {1000 + 163, "XF86AudioNext", "Next Track"}, {1000 + 164, "XF86AudioPlay", "Play"},
+    {1000 + 165, "XF86AudioPrev", "Previous Track"}, {1000 + 166, "XF86AudioStop", "Stop"},
+    // The rest.
+    {102, "Hangul_Hanja", "Hanja"}, {104, "Hangul"},
+    {1000 + 99, "Print"}, {1000 + 70, "Scroll_Lock", "Scroll Lock"}, {1000 + 119, "Pause"},
     {1000 + 139, "Menu"},
 };
 
@@ -86,6 +110,14 @@
     {modifier::shift, "SHIFT", "Shift", "Shift_L"},
     {modifier::dictationKey, "CTRL", "Ctrl", "Control_R"},
 }};
+
+// The words desktops use for a modifier, lower-cased, and the cap each one gets.
+constexpr std::pair<std::string_view, std::string_view> kModifierCaps[] = {
+    {"ctrl", "Ctrl"}, {"control", "Ctrl"}, {"primary", "Ctrl"},
+    {"alt", "Alt"}, {"mod1", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"}, {"meta", "Super"}, {"logo", "Super"}, {"mod4", "Super"},
+};
 
 // Key 49 with Ctrl and Shift gives "Ctrl+Shift+space" in the sway column. Without a key, Ctrl and
 // Alt give "Ctrl+Alt_L": the last modifier in table order becomes the key, and its bit is cleared
@@ -116,6 +148,30 @@
     return out + last;
 }
 
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
+    // bytes, hence the cast.
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The cap for one word of a description: "CTRL" gives "Ctrl", "bracketleft" gives "[", "Alt_L"
+// gives "Alt". Modifier words are taken in any case; keysym names are case-sensitive and must match
+// as they stand.
+std::string capFor(std::string_view word) {
+    const std::string w = lowered(word);
+    for (const auto& [name, cap] : kModifierCaps)
+        if (name == w) return std::string(cap);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.keysym == word && !k.cap.empty()) return std::string(k.cap);
+    // Any other word is taken for a key and changed only in its first letter: "space" becomes
+    // "Space".
+    std::string key(word);
+    key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
+    return key;
+}
+
 }  // namespace
 
 std::string_view actionId(ShortcutAction action) {
@@ -133,8 +189,8 @@
 // The table of special names comes first, then the labels. Several codes can share a name, as 42
 // and 94 do with "backslash", so the name does not lead back to one code.
 std::optional<std::string> keysymForMac(int64_t mac) {
-    for (const auto& [code, name] : kKeysyms)
-        if (code == mac) return std::string(name);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.mac == mac) return std::string(k.keysym);
     return fromLabel(mac);
 }
 
@@ -156,27 +212,8 @@
 
 // Reads two notations: "Press <Control><Alt>space" gives Ctrl, Alt, Space, and "Ctrl+Shift+F5"
 // gives Ctrl, Shift, F5. A description that breaks off or has a gap where a key should be yields
-// no caps at all, not a partial chord.
+// no caps at all, not a partial chord. Only the splitting is done here; capFor() names each word.
 std::vector<std::string> boundCaps(std::string_view described) {
-    const auto lower = [](std::string_view s) {
-        std::string out(s);
-        // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes, hence the cast.
-        for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const auto cap = [&](std::string_view word) -> std::string {
-        const std::string w = lower(word);
-        if (w == "ctrl" || w == "control" || w == "primary") return "Ctrl";
-        if (w == "alt" || w == "mod1") return "Alt";
-        if (w == "shift") return "Shift";
-        if (w == "super" || w == "meta" || w == "logo" || w == "mod4") return "Super";
-        // Any other word is taken for a key and changed only in its first letter: "space" becomes
-        // "Space".
-        std::string key(word);
-        key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
-        return key;
-    };
     std::vector<std::string> caps;
     std::string_view rest = described;
     if (const size_t open = rest.find('<'); open != std::string_view::npos) {
@@ -185,7 +222,7 @@
         while (!rest.empty() && rest.front() == '<') {
             const size_t close = rest.find('>');
             if (close == std::string_view::npos) return {};
-            caps.push_back(cap(rest.substr(1, close - 1)));
+            caps.push_back(capFor(rest.substr(1, close - 1)));
             rest.remove_prefix(close + 1);
         }
         // The key ends at the first blank, so text after it is ignored; a blank right after the
@@ -193,7 +230,7 @@
         const size_t end = rest.find_first_of(" \t");
         rest = rest.substr(0, end);
         if (rest.empty()) return {};
-        caps.push_back(cap(rest));
+        caps.push_back(capFor(rest));
         return caps;
     }
     if (!rest.empty() && rest.back() == '+') return {};  // a chord that names no key after its modifiers
@@ -204,10 +241,10 @@
         std::string_view word = rest.substr(0, plus);
         while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        // Two '+' in a row, or only blanks between them, leave an empty word; cap() needs at least
-        // one character.
+        // Two '+' in a row, or only blanks between them, leave an empty word; capFor() needs at
+        // least one character.
         if (word.empty()) return {};
-        caps.push_back(cap(word));
+        caps.push_back(capFor(word));
     }
     return caps;
 }
